A test that drives the editor through TmuxSession can be told something untrue when tmux itself fails. wait_exit may report that the program ended although the tmux server is simply gone, and wait_for may find its text inside a tmux error message. Both waits also give up after their last sleep without looking again, so a change that lands just before the deadline is missed, and a zero timeout never looks. Only a successful tmux reply should satisfy a wait, and each wait should look at least once and again at the deadline. Screen text must still carry tmux's message.

The weakness starts in run. It returns only what the command printed and discards the value of pclose, so its callers cannot tell an answer from a failure. The member function tmux then appends 2>&1 to its command, which puts tmux's error text into the same string as its normal output. From there on, an error message looks exactly like something the pane said.

wait_exit suffers most from this. It asks for #{pane_dead} and accepts any reply that contains the character '1' anywhere. A healthy pane gives "0" or "1" and a newline, so the normal case works. When the server is gone, tmux instead prints a message that names its socket path, and that path normally contains the numeric user id.

Take the reply "no server running on /tmp/tmux-1000/..." as an example. Under the present lines, find('1') matches the 1 in 1000, and wait_exit returns true at once. The test then believes that the editor ended in an orderly way, when in fact the whole terminal disappeared. Under the new lines the command's non-zero status makes the number -1, which is not 1, so the wait goes on to its deadline and returns false.

wait_for has the same flaw in a milder form. It searches whatever screen() returns, and that includes the error text. With the reply above, wait_for("running") is true today although no program drew that word. It should search the text only when the capture itself succeeded, and in this example it then returns false.

The second problem is in the shape of the two loops. Each checks the clock, looks, and sleeps 50 milliseconds, and the clock check after the sleep can end the loop with no further look. If a look takes no noticeable time and ms is 120, the looks fall at about 0, 50 and 100, and the loop wakes at 150 and returns false. Text drawn at 110 is on the screen by then, but nobody checks. With ms at 0 the body never runs, even when the text is already there.

I want the success of a command to travel with its output, so run returns a small Reply with ok and text. ok is true only when popen worked and pclose returned 0. This also separates a failed popen from a command that printed nothing, which the present comment admits are the same. An alternative is to recognise tmux's messages by their wording, but those messages differ between versions and the exit status does not depend on them.

The private member tmux is declared in the header as returning a string, and I want to leave the header alone. So the function that keeps the status is a free function, ask, which takes the socket name and the arguments. The member becomes a thin wrapper that returns only the text. send, paste, resize and the screen captures can go on using it as they do now.

I deliberately keep the error text in what screen() returns. The tests stream s.screen() into their failure messages, so when the server has died, tmux's own message is the most useful thing they can print. Returning an empty string there would make such a failure harder to understand. The status matters where the class draws a conclusion, and that is in the waits and the numeric queries.

cursor_y and cursor_x already guard against error text by testing the first character, and they are the same function apart from the variable name. wait_exit needs the same treatment, so all three go through pane_number, which returns -1 when tmux gives no number. I keep the digit test next to the status test, because some tmux versions probably print an empty line with status 0 when the target is missing. For a reply of "12\n" the result is 12, and for an error it is -1, both as today.

The two loops differ only in their condition, so they become one template, wait_until, that takes the condition as a callable. It reads the clock before each look and remembers whether this look is the last. Reading it first matters when a single tmux call is slow, because a look that began before the deadline is then followed by another one. In the example with 120 milliseconds, the wake-up at 150 now brings one more look, and the text drawn at 110 is found.

A wait that fails can therefore last one look longer than before, which is the cost of a short tmux call. A wait with ms at 0 now becomes a single check instead of a certain false. I considered returning early when tmux fails, since a server that is gone will not come back. But a popen that fails under load is also a failed reply, and it can succeed 50 milliseconds later. Polling on keeps that case working, at the price of the full timeout when the server is really dead.

The constructor can use the status too. It now appends echo started to the chain and searches the output for that word, which is a way of passing an exit status through text. Since the commands are joined with &&, the shell's status is 0 exactly when both tmux commands succeed, so ok_ can take reply.ok directly. The trailing 2>&1 can go as well, because in that chain it applies only to the echo, and tmux's complaints reach the test's standard error either way.

utf8_locale needs only the text of its command. It should keep ignoring the status, because locale may print a usable list and still exit with a complaint, and an empty list already leads to an empty result. The comments also need attention: the one on run describes the dropped status, the one on wait_for should say that error text does not count, and the opening comment should state the rule for the waits.

A test should start a session, kill its server from outside, and check that wait_exit with a short timeout is false, that wait_for("server") is false, and that both cursor queries give -1. A second test should wait with ms at 0 for text that is already on the screen and expect true. The existing checks that a program ended should pass unchanged, because the constructor sets remain-on-exit and the dead pane stays to answer "1". It still has to be checked that no test relies on the server going away to count as an exit.

@@ -3,7 +3,8 @@
  * screen as text. The constructor starts the server and the destructor kills it; in between, each
  * operation is a tmux command line run through the shell, tied to the same server by the socket
  * name. Nothing reports when the program has finished drawing, so the waiting methods poll the
- * screen or the pane state until a deadline.
+ * screen or the pane state until a deadline. A tmux command that fails says nothing about the
+ * pane, so its error text never satisfies a wait.
  */
 #include "e2e/tmux_session.h"
 
@@ -19,17 +20,23 @@
 namespace quern::test {
 namespace {
 
-// Only standard output is returned and the exit status is dropped, so a failed popen looks the
-// same as a command that printed nothing. Callers that want error text add 2>&1.
-std::string run(const std::string& cmd) {
-  std::string out;
+// What a shell command printed, and whether it ran and ended with status 0.
+struct Reply {
+  bool ok = false;
+  std::string text;
+};
+
+// Only standard output is collected. Callers that want error text add 2>&1, and then need ok to
+// tell an error message from an answer.
+Reply run(const std::string& cmd) {
+  Reply reply;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return reply;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) reply.text.append(buf.data(), n);
+  reply.ok = pclose(p) == 0;
+  return reply;
 }
 
 // Within single quotes the shell changes nothing, so only the quote itself needs work: it's
@@ -45,12 +52,38 @@
   return q + "'";
 }
 
+// Runs one tmux command on the server of that socket name.
+Reply ask(const std::string& socket, const std::string& args) {
+  return run("tmux -L " + socket + " " + args + " 2>&1");
+}
+
+// The value of a numeric format variable of the pane, -1 when tmux does not give a number. The
+// first character is tested as well as ok, since stoi would throw on an empty line.
+int pane_number(const std::string& socket, const std::string& variable) {
+  const Reply reply = ask(socket, "display-message -p -t e2e '#{" + variable + "}'");
+  if (!reply.ok || reply.text.empty() || reply.text[0] < '0' || reply.text[0] > '9') return -1;
+  return std::stoi(reply.text);
+}
+
+// Polls until `holds` is true or `ms` have passed. The clock is read before each look, so there is
+// always one look at or after the deadline, and at least one however small `ms` is.
+template <typename Condition>
+bool wait_until(Condition holds, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 bool tmux_available() { return system("command -v tmux >/dev/null 2>&1") == 0; }
 
 std::string utf8_locale() {
-  std::string names = run("locale -a 2>/dev/null");
+  std::string names = run("locale -a 2>/dev/null").text;
   // Earlier names win, and a match counts only at the start of a line of the list.
   for (const char* want : {"C.utf8", "C.UTF-8", "en_US.utf8", "en_US.UTF-8"}) {
     size_t at = names.find(want);
@@ -80,8 +113,8 @@
                     std::to_string(cols) + " -y " + std::to_string(rows) + " " +
                     quote("TERM=xterm-256color QNHOME=" + quote(home_) + " XDG_RUNTIME_DIR=" + quote(runtime) + " " +
                           command) +
-                    " && tmux -L " + socket_ + " set-option -t e2e remain-on-exit on >/dev/null && echo started";
-  ok_ = run(cmd + " 2>&1").find("started") != std::string::npos;
+                    " && tmux -L " + socket_ + " set-option -t e2e remain-on-exit on >/dev/null";
+  ok_ = run(cmd).ok;
 }
 
 TmuxSession::~TmuxSession() {
@@ -89,7 +122,9 @@
   if (!home_.empty()) run("rm -rf " + quote(home_));
 }
 
-std::string TmuxSession::tmux(const std::string& args) { return run("tmux -L " + socket_ + " " + args + " 2>&1"); }
+// Error text is returned like any other: tests print the screen when a check fails, and then
+// tmux's message tells why.
+std::string TmuxSession::tmux(const std::string& args) { return ask(socket_, args).text; }
 
 // The keys go unquoted, so the shell splits "C-x u" into two keys; a key such as '>' must bring
 // its own quotes.
@@ -107,40 +142,28 @@
 
 std::string TmuxSession::screen_attributes() { return tmux("capture-pane -p -e -t e2e"); }
 
-int TmuxSession::cursor_y() {
-  std::string out = tmux("display-message -p -t e2e '#{cursor_y}'");
-  // An error message from tmux gives -1 here, where stoi would throw.
-  if (out.empty() || out[0] < '0' || out[0] > '9') return -1;
-  return std::stoi(out);
-}
+int TmuxSession::cursor_y() { return pane_number(socket_, "cursor_y"); }
 
-int TmuxSession::cursor_x() {
-  std::string out = tmux("display-message -p -t e2e '#{cursor_x}'");
-  if (out.empty() || out[0] < '0' || out[0] > '9') return -1;
-  return std::stoi(out);
-}
+int TmuxSession::cursor_x() { return pane_number(socket_, "cursor_x"); }
 
 void TmuxSession::resize(int cols, int rows) {
   tmux("resize-window -t e2e -x " + std::to_string(cols) + " -y " + std::to_string(rows));
 }
 
-// Text already on the screen matches at once, and a newline in it matches across two rows.
+// Text already on the screen matches at once, and a newline in it matches across two rows. The
+// error text of a failed capture does not count as screen.
 bool TmuxSession::wait_for(const std::string& text, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return wait_until(
+      [&] {
+        const Reply shown = ask(socket_, "capture-pane -p -t e2e");
+        return shown.ok && shown.text.find(text) != std::string::npos;
+      },
+      ms);
 }
 
+// A server that is gone is not a program that ended: pane_number gives -1 for it.
 bool TmuxSession::wait_exit(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (tmux("display-message -p -t e2e '#{pane_dead}'").find('1') != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return wait_until([&] { return pane_number(socket_, "pane_dead") == 1; }, ms);
 }
 
 }  // namespace quern::test
